Registry values of type REG_EXPAND_SZ hold text with %NAME% references that the reader is expected to resolve. The settings store accepts such values today but returns them exactly as stored, so a folder setting kept as %TEMP%\trace reaches the program as a path that does not exist. Both reading a whole section and reading one setting should return this text with its environment references resolved. Plain REG_SZ text must keep its percent signs untouched, and so must the caller's default text. A reference to an unknown variable should stay as written and must not cause an error.

The store treats REG_SZ and REG_EXPAND_SZ alike. `isText` accepts both types, and `textOf` converts the bytes up to the first NUL to UTF-8 without looking at the type. The comment above `isText` says openly that the text comes back as stored, because the registry calls do not expand %NAME% references. That is correct about `RegEnumValueA` and `RegQueryValueExA`, but it only explains the gap. The type exists so that whoever reads the value does the expansion, and here nobody does it.

Take a value of type REG_EXPAND_SZ holding `%TEMP%\trace`, in a process where TEMP is `C:\Temp`. Under the present lines both `readSection` and `readSetting` return `%TEMP%\trace`. The type is gone by then, because `StoredSetting` carries just a name and a value and `readSetting` returns a bare string. A caller therefore cannot tell this text from a REG_SZ text that happens to contain percent signs, so the expansion has to happen in the store, where the type is still known.

This also decides the shape of the code. If the type test and the conversion stay in two functions, each reader has to remember a third step for one of the two types. I prefer a single `settingText` that takes the type, the data and the returned size, and gives either the finished text or nothing. `readSection` skips the value when there is nothing, and `readSetting` falls back to the default. Both outcomes for non-text types are the same as today, and the two readers cannot drift apart in how they treat REG_EXPAND_SZ.

For the expansion itself I use `ExpandEnvironmentStringsW`, although the rest of the reading goes through ANSI calls. The stored bytes are ANSI, but the variables' values need not be: a user profile folder can contain characters that the ANSI code page lacks, and the ANSI call could not deliver those faithfully. The text is already UTF-8 after `utf8FromAnsiField`, so `wideFromUtf8` and `utf8FromWide` take it across and back with the project's own helpers. Expanding after the conversion also means that the call sees text already cut at its first NUL.

Another possibility is `RegGetValue`, which can expand while it reads. It would serve `readSetting`, but `readSection` enumerates values by index and would need a second lookup by name for each one, with a new chance for the value to change in between. Expanding the text that has already been read keeps one value from being read twice and works the same way for both readers.

The call needs a buffer whose size is not known beforehand. I start with the length of the source plus one for the NUL, which is enough whenever the variables' values are no longer than their references. If the buffer is too small, the call returns the size it needs, including the NUL, and I allocate exactly that and try again. For `%TEMP%\trace` the source has 12 characters, so the first buffer holds 13. The result `C:\Temp\trace` has 13 characters and needs 14, so the second attempt succeeds, and I drop the NUL by resizing to 13.

The environment can change between two attempts if another thread sets a variable, so the loop needs a limit like the ones in the two readers. Both of those use a bare 4, and a third copy of the number would be hard to justify, so I name it `kMaxAttempts`. The meaning has to match in each place. In `readSection`, `++retries < 4` lets three retries follow the first read and returns the fourth ERROR_MORE_DATA in a row as an error, which is four attempts for one value. In `readSetting`, `attempt` runs from 0 while it is below 4, which is also four. Replacing the literals therefore changes no behaviour.

If the call fails, or the text still does not fit after the last attempt, I return the text as stored. An error would be wrong here, since the interface reserves errors for a store that could not be read, and this value was read. In `readSection` an error would also discard the settings already collected because of one odd value. The stored text is what callers get today, so the fallback is never worse than the present behaviour.

A reference to a variable that does not exist needs no code of its own, because the system call leaves it in place. `%NOSUCH%\trace` therefore comes back unchanged. A text with fewer than two percent signs cannot contain a reference, so `expandedText` returns it at once: `50%` never reaches the system call. Counting in UTF-8 is safe, because the byte for a percent sign never occurs inside a multi-byte character.

REG_SZ text must not be expanded. `SaveSetting` style text is plain, and a user may well have stored a format or a label with percent signs in it. With the same content `%TEMP%\trace` stored as REG_SZ, the result is `%TEMP%\trace` both before and after. The default text given to `readSetting` is the caller's own and has no registry type, so it also comes back untouched. I note this beside the return, since someone might otherwise take it for an oversight.

In `readSection` the buffers are reused without clearing, so the returned `dataSize` still has to bound the text. `settingText` keeps the `std::min` against the buffer size, and the comment with the "80" after "1200" example moves up to stand before the call that now depends on it. The index still advances before the type test, so a skipped value is not read again. The opening comment of the file gains a sentence on the expansion, and the remark that such text is returned as stored has to go.

A test should write a REG_EXPAND_SZ value that refers to a variable it sets itself, with a value longer than the reference so that the second attempt runs, and check the result through both readers. The same content stored as REG_SZ should come back literally. An unknown variable should stay as written, and a default text containing a reference should be returned unexpanded when the setting is missing. A variable value with a character outside the ANSI code page would pin down the choice of the wide call.

@@ -3,7 +3,9 @@
  * and section pair is one key. Both readers build the key path in ANSI, open the key and convert
  * what they find to UTF-8. A key that does not exist gives an empty list or the default text,
  * while other open failures become errors. Values can change between measuring and reading, so
- * both readers measure again a limited number of times.
+ * both readers measure again a limited number of times. Text of type REG_EXPAND_SZ is returned
+ * with its %NAME% references replaced from this process's environment; REG_SZ text is returned as
+ * stored.
  */
 #include "platform/settings_store/settings_store_win32.h"
 
@@ -24,6 +26,10 @@
 // Relative to HKEY_CURRENT_USER; the trailing backslash lets the application name follow directly.
 constexpr std::string_view kSettingsRoot = "Software\\VB and VBA Program Settings\\";
 
+// How often one text is asked for, counting the first time, while its size keeps outgrowing the
+// buffer.
+constexpr int kMaxAttempts = 4;
+
 /// The section's key path in ANSI; nothing when a name cannot be one.
 std::optional<std::string> sectionKeyPath(std::string_view application, std::string_view section) {
   // An empty section would leave a path ending at the application's own key, so it counts as no
@@ -43,13 +49,37 @@
                  std::string(application) + ": " + win32::errorText(static_cast<DWORD>(result)));
 }
 
-// REG_EXPAND_SZ text is returned as stored, because the registry calls used here do not expand
-// %NAME% references.
-bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+/// The UTF-8 text with its %NAME% references replaced by the values of this process's environment
+/// variables. A reference to an unknown variable stays as it is; so does the whole text when the
+/// system cannot expand it, since the stored text is still better than none.
+std::string expandedText(const std::string& text) {
+  // A reference takes two percent signs, so most texts need no call at all.
+  if (std::count(text.begin(), text.end(), '%') < 2) return text;
+  // The wide call, because a variable's value may hold characters that the ANSI code page lacks.
+  std::wstring source = win32::wideFromUtf8(text);
+  std::wstring expanded(source.size() + 1, L'\0');
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // The returned count includes the closing NUL, both when the text fits and when it does not.
+    DWORD capacity = static_cast<DWORD>(expanded.size());
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), capacity);
+    if (needed == 0) break;
+    if (needed <= capacity) {
+      expanded.resize(needed - 1);
+      return win32::utf8FromWide(expanded);
+    }
+    expanded.assign(needed, L'\0');
+  }
+  return text;
+}
 
-/// String data up to its first NUL, as UTF-8.
-std::string textOf(const std::vector<char>& data, DWORD size) {
-  return win32::utf8FromAnsiField(data.data(), std::min<size_t>(size, data.size()));
+/// The text of a registry value as UTF-8, expanded when its type asks for that; nothing when the
+/// type is not a text type.
+std::optional<std::string> settingText(DWORD type, const std::vector<char>& data, DWORD size) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  // String data ends at its first NUL, or at `size` when it was stored without one.
+  std::string text = win32::utf8FromAnsiField(data.data(), std::min<size_t>(size, data.size()));
+  // In REG_SZ text a percent sign is an ordinary character.
+  return type == REG_EXPAND_SZ ? expandedText(text) : text;
 }
 
 }  // namespace
@@ -93,9 +123,9 @@
     LONG result = RegEnumValueA(key.get(), index, name.data(), &nameSize, nullptr, &type,
                                 reinterpret_cast<BYTE*>(data.data()), &dataSize);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    // The index stays put, so the same value is read again. Three retries in a row are allowed; a
-    // fourth ERROR_MORE_DATA is returned as an error.
-    if (result == ERROR_MORE_DATA && ++retries < 4) {
+    // The index stays put, so the same value is read again. The limit counts the first read too:
+    // three retries in a row are allowed; a fourth ERROR_MORE_DATA is returned as an error.
+    if (result == ERROR_MORE_DATA && ++retries < kMaxAttempts) {
       name.clear();
       continue;
     }
@@ -103,12 +133,13 @@
     retries = 0;
     // Advances before the type test, so that a skipped value is not read again forever.
     ++index;
-    // The run time stores text only; anything else is not one of its settings.
-    if (!isText(type)) continue;
     // The buffers are reused without clearing, so the returned sizes must bound the text: "80"
     // stored without a NUL after "1200" would otherwise read as "8000".
+    std::optional<std::string> text = settingText(type, data, dataSize);
+    // The run time stores text only; anything else is not one of its settings.
+    if (!text) continue;
     settings.push_back(
-        {win32::utf8FromAnsi(std::string_view(name.data(), nameSize)), textOf(data, dataSize)});
+        {win32::utf8FromAnsi(std::string_view(name.data(), nameSize)), std::move(*text)});
   }
   return settings;
 }
@@ -130,13 +161,14 @@
   // Without a data buffer the call only reports the size. A missing value fails here, skips the
   // loop and ends as the default text.
   LONG result = RegQueryValueExA(key.get(), valueName->c_str(), nullptr, &type, nullptr, &size);
-  for (int attempt = 0; result == ERROR_SUCCESS && attempt < 4; ++attempt) {
+  for (int attempt = 0; result == ERROR_SUCCESS && attempt < kMaxAttempts; ++attempt) {
     std::vector<char> data(size + 2, '\0');
     DWORD got = static_cast<DWORD>(data.size());
     result = RegQueryValueExA(key.get(), valueName->c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(data.data()), &got);
     if (result == ERROR_SUCCESS) {
-      return isText(type) ? textOf(data, got) : std::string(defaultText);
+      // The default is the caller's own text and has no registry type, so it is never expanded.
+      return settingText(type, data, got).value_or(std::string(defaultText));
     }
     if (result == ERROR_MORE_DATA) {
       // On ERROR_MORE_DATA the call leaves the needed size in `got`. A value measured at 10 bytes
